The fault tests for product names that are paths never let the stand-in installer install anything, so the fixture leaves one outcome unpinned: what the launcher does with an application that has just been installed. Cover that for both the dot-dot name and the forward-slash name. Where the name leads to the folder the stand-in installs into, the new application must be started by the path as formed. Where it leads elsewhere, the launcher must report the formed path as missing and leave the installed application unstarted. Otherwise a wrong lookup after installation could go unnoticed.

The `ProductNamePath` fixture runs each launcher in `kProducts` with a product name that is really a path. Its `SetUp` keeps two views of the application: `formed_`, the path exactly as the launcher builds it, and `app_`, the place where that path leads once the system has resolved it. `SetUp` does not touch `BREVLO_STANDIN_INSTALL`, and the base fixtures give the launcher a stand-in installer that is told to install nothing. With this set-up alone, the run never reaches a successful start after an installation.

That is a real gap, because the launcher has to look for the application a second time once the installer has ended. For a plain name, the first and second lookups can hardly differ. For a name containing `..` or `/`, a second lookup that normalised the path, or kept only its last component, would behave differently from the first. The two rows are well suited to show this, because one leads back to the ordinary application folder and the other leads to a nested one.

The stand-in has no reason to know the launcher's product name, so I expect it to install into the ordinary folder directly below LOCALAPPDATA in both cases. `ScratchMachine` documents that place as the initial value of `app_`, which `SetUp` then overwrites. I save it as `stand_in_app_` just before the overwrite, rather than spelling the folder out a second time. That the stand-in writes there when the variable is `1` is probably right, but it still has to be checked, so the test asserts that the file exists before it judges the launcher's behaviour.

The rows need different expectations, so `ProductCase` gets a boolean, `installed_there`, which is `true` for `DotDot` and `false` for `ForwardSlash`. I could compare `app_` with `stand_in_app_` in the test instead, but then the expected outcome would be computed from the same paths that are under test. A value in the table states the intent next to the name it belongs to. Two separate tests would be awkward as well, since `ValuesIn(kProducts)` runs every parameterised test for every row, and each test would have to skip one of them.

Take `DotDot`, whose product is `Studio\..` followed by the ordinary folder name. Under the present `SetUp`, `app_` is already the ordinary place, but nothing is installed there unless a test puts it there. With the variable set to `1`, the stand-in should fill that place. The launcher should then print `kInstalled`, `kStartingNew` and `kAppStarted`, write nothing to standard error and exit with `kExitStarted`. The application's command line must be `formed_` in quotes, with the `..` still in it, which shows that the launcher did not tidy the path before starting the program.

For `ForwardSlash`, the name leads to a folder inside `Studio`, while the stand-in still fills the ordinary one. The launcher should therefore stop after `kInstalled`, report `kAppMissing` with the quoted `formed_`, and exit with `kExitFailureReported`. This row catches a fallback to the last component of the name: such a launcher would find the installed file and start it. For that reason I check that `app_` does not exist, and also that the application at `stand_in_app_` was not run.

Some checks hold for both rows and stay outside the branch. The installer must have been started by its quoted path alone, and the temporary installer must be gone afterwards. The order of `SetUp` matters: `stand_in_app_` has to be read after `FaultTest::SetUp()` has built the scratch machine and before `app_` is reassigned, otherwise both names would point to the same place and the `ForwardSlash` checks would lose their meaning.

Nothing in the launcher has to change, since these expectations describe a name that is taken as written, which is the rule the comment below the fixture already states. The existing fields of `ProductCase` keep their order, with the boolean placed last, and `app_` and `formed_` keep their values, so tests that use them get the same paths as before.

@@ -73,13 +73,14 @@
   const char* launcher;
   const wchar_t* product;  // productName as the launcher's game.json holds it
   const wchar_t* folder;   // where that leads below LOCALAPPDATA
+  bool installed_there;    // whether the stand-in installs the application in that folder
 };
 
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
 
 const ProductCase kProducts[] = {
-    {"DotDot", BREVLO_FAULT_DOTDOT_LAUNCHER, L"Studio\\..\\Ostrevan", L"Ostrevan"},
-    {"ForwardSlash", BREVLO_FAULT_SLASH_LAUNCHER, L"Studio/Ostrevan", L"Studio\\Ostrevan"},
+    {"DotDot", BREVLO_FAULT_DOTDOT_LAUNCHER, L"Studio\\..\\Ostrevan", L"Ostrevan", true},
+    {"ForwardSlash", BREVLO_FAULT_SLASH_LAUNCHER, L"Studio/Ostrevan", L"Studio\\Ostrevan", false},
 };
 
 class ProductNamePath : public FaultTest, public ::testing::WithParamInterface<ProductCase> {
@@ -88,9 +89,11 @@
     FaultTest::SetUp();
     options_.program = windows_path(GetParam().launcher);
     formed_ = local_.wstring() + L"\\" + GetParam().product + L"\\Ostrevan.exe";
+    stand_in_app_ = app_;  // the usual place, before app_ follows the product name
     app_ = local_ / GetParam().folder / L"Ostrevan.exe";
   }
-  std::wstring formed_;  // the path as the launcher forms it, taken as written
+  std::wstring formed_;    // the path as the launcher forms it, taken as written
+  fs::path stand_in_app_;  // where the stand-in installs, whatever the product name
 };
 
 // The name is taken as written: the system resolves ".." and "/" when the file is opened and the
@@ -110,6 +113,30 @@
   EXPECT_EQ(run.out, out_until_installer() + kInstalled);
   EXPECT_EQ(run.err, std::string(kAppMissing) + quoted_path(formed_) + "\n");
   EXPECT_EQ(run.exit_code, kExitFailureReported);
+  EXPECT_FALSE(fs::exists(installer_)) << "setup_temp.exe was left behind";
+}
+
+// The stand-in installs into the usual folder whatever the product name is. The launcher looks
+// only where its own name leads: an application installed there is started by the path as formed,
+// one installed elsewhere is reported missing and left alone.
+TEST_P(ProductNamePath, NewApplicationIsSoughtWhereTheNameLeads) {
+  options_.environment.set(L"BREVLO_STANDIN_INSTALL", L"1");
+
+  const RunResult run = run_program(options_, folder_);
+  EXPECT_EQ(installer_command_line(), installer_ran_plainly());
+  EXPECT_TRUE(fs::exists(stand_in_app_)) << "the stand-in did not install the application";
+  if (GetParam().installed_there) {
+    EXPECT_EQ(run.out, out_until_installer() + kInstalled + kStartingNew + kAppStarted);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, kExitStarted);
+    expect_app_ran(app_, L"\"" + formed_ + L"\"");
+  } else {
+    EXPECT_EQ(run.out, out_until_installer() + kInstalled);
+    EXPECT_EQ(run.err, std::string(kAppMissing) + quoted_path(formed_) + "\n");
+    EXPECT_EQ(run.exit_code, kExitFailureReported);
+    EXPECT_FALSE(fs::exists(app_)) << "something was installed where the name leads";
+    expect_app_not_run(run, stand_in_app_);
+  }
   EXPECT_FALSE(fs::exists(installer_)) << "setup_temp.exe was left behind";
 }
 
